When an entry whose build failed is asked for its play command, the error gives only the recorded result, such as a compiler's exit status. The user then has to know that the entry may hold a build log, and go and find it. The error should also say where that log is and show how it ends, so the cause is clear at once. Entries without a log keep today's message.

When the record is not ok, entry_command throws a std::runtime_error made of "the build of ", the entry's path and record->result. The result is a short verdict, for example "failed: the compiler's exit status 1". It says that the compiler gave up, not what it complained about. The header already gives the build log a name, kBuildLog, but this message does not mention it. The tournament plan and the ladder's pair job both get their commands from entry_command, so either can fail with this bare sentence, and whoever reads it has to know where to look next.

I want the message to carry two more things: the path of the log and its last few lines. The path alone would be enough for someone at the same machine, but the compiler's final lines usually settle the matter without opening anything. I do not want to put this text into the record's result instead. The record is a strict format of one line per key, and entries that have already failed would gain nothing from it. Composing the text when the error is raised also covers entries built earlier, as long as their log is still there.

For the tail I use last_lines from disqualification_notes.h, which the arena already has for players' standard error. It reads at most the last 64 KiB, cuts each line to a width and shows control characters as '?', which suits compiler output of any size. Some compilers separate their messages with blank lines, and a plain tail of five could spend most of its lines on those. So I take the last 20 lines, drop the ones that are empty or only spaces, and show at most five of what remains, each cut to 200 characters.

Take an entry bots/a whose result is "failed: the compiler's exit status 1". Today the message is "the build of bots/a failed: the compiler's exit status 1" whether or not a log exists. With a log holding text, the same sentence continues with "; see bots/a/zarvo-build.log, which ends with:" and then the log lines, each on its own line and indented by two spaces. If the log is empty, or cannot be read, last_lines should yield nothing, and the message stops after the log's path, so it never claims that the log is empty. If there is no log, or the name belongs to a directory or a link, the message stays exactly as it is today.

The exception type and the condition that raises it do not change, but the text can now span several lines. It still has to be checked that the callers print it sensibly. A test should pin down four cases: a failed entry without a log gives the old text exactly, one with an empty log gives the path only, one with a long log shows its last five non-blank lines in order, and blank lines between messages are skipped.

@@ -27,6 +27,32 @@
 constexpr std::array<std::string_view, 5> kKeys = {"command", "recipe", "seconds", "result",
                                                    "sources-shake256"};
 constexpr std::size_t kRequiredKeys = 4;
+
+// How much of a failed build's log its message shows: the last kLogLinesShown lines that are not
+// blank among the last kLogLinesRead, each cut to kLogWidth characters.
+constexpr std::size_t kLogLinesRead = 20;
+constexpr std::size_t kLogLinesShown = 5;
+constexpr std::size_t kLogWidth = 200;
+
+// Where the log of the entry's failed build is and how it ends, to follow the build's result in
+// a message: the place alone when the log has nothing to show, empty when there is no log.
+std::string build_log_note(const fs::path& entry) {
+  const fs::path log = entry / kBuildLog;
+  std::error_code error;
+  // A build leaves a regular file; anything else of that name (a link included) is not its log.
+  if (fs::symlink_status(log, error).type() != fs::file_type::regular) return {};
+  std::string note = "; see " + log.string();
+  std::vector<std::string> lines = last_lines(log, kLogLinesRead, kLogWidth);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+  if (lines.empty()) return note;
+  note += ", which ends with:";
+  for (const std::string& line : std::span(lines).last(std::min(lines.size(), kLogLinesShown))) {
+    note += "\n  " + line;
+  }
+  return note;
+}
 
 bool is_hex_digest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -112,7 +138,8 @@
                              ")");
   }
   if (!record->ok()) {
-    throw std::runtime_error("the build of " + entry.string() + " " + record->result);
+    throw std::runtime_error("the build of " + entry.string() + " " + record->result +
+                             build_log_note(entry));
   }
   std::vector<std::string> words = split_shell_words(record->command);
   if (words.empty()) throw std::runtime_error(entry.string() + ": its record names no command");
